The automatic choice of the golden split start does far more work than it needs to. For a base small enough to have every start tried, it places every recent draw into its bucket again for every single start, although most neighbouring starts give exactly the same distribution. Once that scoring has begun, a request to cancel is also ignored until it finishes.

Please make the cost of scoring depend mainly on how often draws change bucket, and let a cancelled background calculation stop during scoring. The chosen start, the score values and the candidate starts must stay exactly as they are.

The work sits in 计算自动优选起点. It takes the list from 候选起点列表 and calls 评分 once per start. Each call allocates three vectors, runs 定位分桶索引 for every sample, and then computes the imbalances, the spread and the deviation. Nothing is carried from one start to the next.

When the total is at most 完整评估上限, the candidate list holds every start from 0 to the total minus one. The class declares that limit as 20000 and reads at most 120 draws. A base of 20000 numbers with 120 usable samples therefore costs 20000 full scores and 2,400,000 bucket lookups for one automatic choice.

Most of that work repeats an answer already known. Moving the start forward by one moves each sample back by one place on the ring, and a sample changes bucket only when it crosses a boundary. Between two crossings the first three elements of the score are constant and only the last one, the start itself, grows. The comparison is element by element and the smallest wins, so a later start in such a stretch can never beat the first one.

The second problem is cancellation. 计算自动优选 tests the token after the read and once more just before it calls the scoring, and the scoring function has no token parameter. A request that arrives one start later is noticed by nobody in that loop. The calculation is meant to run in the background, so a result that is no longer wanted still occupies its thread until the last candidate is done.

I want to sweep the candidates in ascending order and keep the distribution of the samples as state. For each sample and each boundary b there is one start at which the sample leaves its bucket, namely index - b + 1 wrapped into the range, because at index - b the sample lies exactly on the boundary. I collect these starts with their sample numbers and sort them. With 120 samples and 10 buckets that is 1200 entries.

The state goes into a small class, 样本分布, which holds the bucket of each sample, the total counts and the recent counts. Its 重新定位 places one sample again and reports whether the bucket changed. 扫描最优起点 applies the entries up to the current candidate and computes a score only if some sample really moved. In the case of 20000 numbers this means at most 1201 scores, and at most 1320 lookups including the initial placement.

A sample is placed again through 定位分桶索引 at the candidate itself, instead of simply being moved one bucket down. On a large base the candidates have gaps, so a sample can cross more than one boundary between two of them, and with fewer numbers than buckets several boundaries can coincide. Asking for the real bucket handles both, and a second entry for the same sample then reports no change.

A small example shows that the choice stays the same. Take ten numbers, two buckets and the samples 0, 1, 5, 6, so the boundaries are 5 and 10 and all four samples are recent. At start 0 the buckets are 0, 0, 1, 1, both imbalances are 0, the spread is 2 and the score is 4. At start 1 they are 1, 0, 0, 1, the spread is 1 and the score is 2. Start 6 also scores 2, while starts 2 and 7 score 4.

The present loop scores all ten starts and returns 1, the lowest start with score 2. The sweep finds changes at 1, 2, 6 and 7 only, so it scores those and start 0, five in total, and also returns 1. Starts 3 to 5 repeat the distribution of start 2, and starts 8 and 9 repeat that of start 7.

A simpler alternative is to score only the starts at which a sample moves and drop the candidate list altogether. I reject it because a large base is currently judged on a grid plus starts near the boundaries of the newest samples. Looking at other starts could find a better one and so change which start the user gets. The candidate list therefore stays as it is, and the sweep only skips members that cannot win. It does depend on ascending order, which a comment at the end of 候选起点列表 should now say.

评分 is public and the tests may call it directly, so it keeps its signature and its values. I build it on 样本分布 so that the formula exists once and the sweep cannot drift away from it. Inside, the omission of a bucket starts at the sample count h and is filled from the oldest sample to the newest, which leaves the most recent hit. That gives the same number as the present -1 marker, which is turned into h later.

For cancellation, the sweep tests the token before each new score and throws 任务已取消, the same exception that 计算自动优选 already throws. The candidates skipped between two scores cost almost nothing, so this is frequent enough. 计算自动优选起点 has no token to offer, so it passes 取消令牌::永不取消() and behaves as before for its callers. The tests of the token after the read and before scoring stay.

The edges need some care. An empty candidate list, which is what a total of 0 or less produces, must still return 0, and it has to be handled before any modulo by the total. An empty sample list scores zero everywhere, so the first candidate wins in both versions. The last boundary should equal the total, so its entry wraps to index + 1, the start at which a sample passes from the front of the ring to the last bucket.

The one assumption I cannot settle from this code is that 定位分桶索引 counts a place exactly on a boundary as part of the following bucket. It is probably so, since the boundaries are running sums of the bucket sizes, but a test should pin it down. It should compare 计算自动优选起点 with the minimum of 评分 over 候选起点列表, for a small base, for one above 完整评估上限, and for fewer numbers than buckets. A second test should cancel the token once scoring has started and expect 任务已取消, although the timing of that one is harder to make reliable.

@@ -3,8 +3,9 @@
  * automatic choice or by manual moves. The automatic choice turns past draws into indexes in the
  * base, scores candidate starts by how evenly those indexes fill the buckets, and returns a result
  * without touching the object. Applying that result is a separate step, so the calculation can run
- * in the background. Manual moves walk a history of starts and extend it at either end with
- * hash-derived ones; a changed scene signature begins a new history from the current start.
+ * in the background and can be cancelled while it scores. Manual moves walk a history of starts and
+ * extend it at either end with hash-derived ones; a changed scene signature begins a new history
+ * from the current start.
  */
 #include "界面模块/黄金分割/黄金分割起点.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace 黄金分割起点 {
 
@@ -44,6 +46,121 @@
   // 7. The range must be above zero.
   const long long r = value % range;
   return r < 0 ? r + range : r;
+}
+
+// The bucket of each sample at one start, with the hit counts that follow. A sweep over starts
+// places single samples again and leaves the others alone.
+class 样本分布 {
+ public:
+  样本分布(const std::vector<long long>& 索引列表, long long 总数, int 分割数,
+           const std::vector<long long>& 分桶边界, long long 近期数量, long long 起点)
+      : m_索引列表(索引列表),
+        m_分桶边界(分桶边界),
+        m_总数(总数),
+        m_分割数(分割数),
+        m_近期数量(近期数量),
+        m_计数(static_cast<size_t>(std::max(1, 分割数)), 0),
+        m_近期计数(m_计数.size(), 0) {
+    for (size_t o = 0; o < 索引列表.size(); ++o) {
+      m_所在分桶.push_back(定位(o, 起点));
+      计入(o, 1);
+    }
+  }
+
+  // Places one sample for a new start; false when it stays in its bucket.
+  bool 重新定位(size_t o, long long 起点) {
+    const size_t j = 定位(o, 起点);
+    if (j == m_所在分桶[o]) return false;
+    计入(o, -1);
+    m_所在分桶[o] = j;
+    计入(o, 1);
+    return true;
+  }
+
+  // The score of the samples as they are placed now; the start only fills the last element.
+  std::array<long long, 4> 得分(long long 起点) const {
+    const auto h = static_cast<long long>(m_所在分桶.size());
+    // The first, most recent position at which a bucket was hit is how many samples it has been
+    // missing. Walking from the oldest sample leaves that one, and h remains if it never was hit.
+    std::vector<long long> omission(m_计数.size(), h);
+    for (size_t o = m_所在分桶.size(); o-- > 0;) {
+      omission[m_所在分桶[o]] = static_cast<long long>(o);
+    }
+    long long overall = 0;
+    long long recent_imbalance = 0;
+    long long deviation = 0;
+    for (size_t j = 0; j < m_计数.size(); ++j) {
+      // Distance from an even share, scaled by the bucket count to stay in integers. With 10
+      // samples and 5 buckets, 3 hits give 3 * 5 - 10 = 5, and 2 hits give 0.
+      const long long d = m_计数[j] * m_分割数 - h;
+      const long long rd = m_近期计数[j] * m_分割数 - m_近期数量;
+      overall += d * d;
+      recent_imbalance += rd * rd;
+      deviation = std::max(deviation, d < 0 ? -d : d);
+    }
+    const auto [lo, hi] = std::minmax_element(omission.begin(), omission.end());
+    const long long spread = *hi - *lo;
+    // Lower is better, and recent imbalance weighs four times. For two buckets hit in the order 0,
+    // 0, 1, 0, all recent, both imbalances are 8 and the spread is 2, so the score is 4 * 8 + 8 +
+    // 2 * 2 = 44.
+    return {4 * recent_imbalance + overall + m_分割数 * spread, spread, deviation, 起点};
+  }
+
+ private:
+  size_t 定位(size_t o, long long 起点) const {
+    return static_cast<size_t>(
+        std::min<int>(黄金分割::定位分桶索引(m_索引列表[o], 起点, m_总数, m_分桶边界),
+                      static_cast<int>(m_计数.size()) - 1));
+  }
+  void 计入(size_t o, int 增量) {
+    m_计数[m_所在分桶[o]] += 增量;
+    if (static_cast<long long>(o) < m_近期数量) m_近期计数[m_所在分桶[o]] += 增量;
+  }
+
+  const std::vector<long long>& m_索引列表;
+  const std::vector<long long>& m_分桶边界;
+  long long m_总数;
+  int m_分割数;
+  long long m_近期数量;
+  std::vector<long long> m_计数;
+  std::vector<long long> m_近期计数;
+  std::vector<size_t> m_所在分桶;
+};
+
+// The best candidate start, found in one ascending sweep. Throws 任务已取消 once the token is
+// cancelled.
+long long 扫描最优起点(const std::vector<long long>& 索引列表, long long 总数, int 分割数,
+                       long long 当前起点, const 取消令牌& 令牌) {
+  const std::vector<long long> ends = 黄金分割::分桶边界列表(总数, 分割数);
+  const std::vector<long long> starts =
+      黄金分割起点控制::候选起点列表(总数, 索引列表, ends, 当前起点);
+  if (starts.empty()) return 0;
+  // At start index - b a sample lies exactly on boundary b, and one start later it has dropped into
+  // the bucket before it. The last boundary is the total, where the sample wraps to the last bucket.
+  std::vector<std::pair<long long, size_t>> moves;
+  moves.reserve(索引列表.size() * ends.size());
+  for (size_t o = 0; o < 索引列表.size(); ++o) {
+    for (long long b : ends) moves.emplace_back(取模(索引列表[o] - b + 1, 总数), o);
+  }
+  std::sort(moves.begin(), moves.end());
+  const long long recent = std::min<long long>(黄金分割起点控制::近期样本期数,
+                                               static_cast<long long>(索引列表.size()));
+  样本分布 placed(索引列表, 总数, 分割数, ends, recent, starts.front());
+  // Arrays compare element by element: total score, then spread, then deviation, then the start
+  // itself. Equal scores therefore go to the lowest start, and the result is repeatable.
+  std::array<long long, 4> best = placed.得分(starts.front());
+  auto next = moves.begin();
+  for (long long start : starts) {
+    bool moved = false;
+    for (; next != moves.end() && next->first <= start; ++next) {
+      if (placed.重新定位(next->second, start)) moved = true;
+    }
+    // With every sample still in its bucket only the start differs, and a higher one cannot win.
+    if (!moved) continue;
+    if (令牌.已取消()) throw 任务已取消();
+    best = std::min(best, placed.得分(start));
+  }
+  return best[3];
 }
 
 }  // namespace 黄金分割起点
@@ -104,7 +221,7 @@
   const int sample = std::max(1, std::min(样本期数, 期数 > 0 ? 期数 : 样本期数));
   std::optional<std::vector<开奖数据行>> rows = 读取 ? 读取(sample) : std::nullopt;
   // A failed read returns the caller's start, while too few samples below return 0. Cancellation
-  // is tested after the read, which may have taken long, and again before scoring.
+  // is tested after the read, which may have taken long, again before scoring, and during it.
   if (!rows) return {结论::读取失败, 当前起点, 0};
   if (令牌.已取消()) throw 任务已取消();
   const std::vector<long long> indexes = 提取历史索引(*rows, 基础号码, 位置数量, 位置索引列表);
@@ -114,8 +231,8 @@
   if (indexes.size() < least) return {结论::样本不足, 0, static_cast<long long>(indexes.size())};
   if (令牌.已取消()) throw 任务已取消();
   const long long total = 基础号码.size();
-  const long long start =
-      黄金分割起点::取模(计算自动优选起点(indexes, total, 分割数, 当前起点), total);
+  const long long start = 黄金分割起点::取模(
+      黄金分割起点::扫描最优起点(indexes, total, 分割数, 当前起点, 令牌), total);
   return {结论::已选起点, start, static_cast<long long>(indexes.size())};
 }
 
@@ -166,17 +283,7 @@
 
 long long 黄金分割起点控制::计算自动优选起点(const std::vector<long long>& 索引列表, long long 总数,
                                              int 分割数, long long 当前起点) {
-  const std::vector<long long> ends = 黄金分割::分桶边界列表(总数, 分割数);
-  const long long recent =
-      std::min<long long>(近期样本期数, static_cast<long long>(索引列表.size()));
-  std::optional<std::array<long long, 4>> best;
-  for (long long start : 候选起点列表(总数, 索引列表, ends, 当前起点)) {
-    const auto score = 评分(start, 索引列表, 总数, 分割数, ends, recent);
-    // Arrays compare element by element: total score, then spread, then deviation, then the start
-    // itself. Equal scores therefore go to the lowest start, and the result is repeatable.
-    if (!best || score < *best) best = score;
-  }
-  return best ? (*best)[3] : 0;
+  return 黄金分割起点::扫描最优起点(索引列表, 总数, 分割数, 当前起点, 取消令牌::永不取消());
 }
 
 std::vector<long long> 黄金分割起点控制::候选起点列表(long long 总数,
@@ -185,7 +292,7 @@
                                                       long long 当前起点) {
   std::vector<long long> out;
   if (总数 <= 0) return out;
-  // A small base has every start scored; a larger one gets an even grid plus starts near the
+  // A small base offers every start; a larger one gets an even grid plus starts near the
   // points where the score can change.
   if (总数 <= 完整评估上限) {
     out.reserve(static_cast<size_t>(总数));
@@ -212,6 +319,7 @@
       }
     }
   }
+  // Ascending, like the full list above: the sweep in 扫描最优起点 relies on that order.
   return {starts.begin(), starts.end()};
 }
 
@@ -220,42 +328,7 @@
                                                 long long 总数, int 分割数,
                                                 const std::vector<long long>& 分桶边界,
                                                 long long 近期数量) {
-  const auto buckets = static_cast<size_t>(std::max(1, 分割数));
-  std::vector<long long> counts(buckets, 0);
-  std::vector<long long> recent(buckets, 0);
-  std::vector<long long> omission(buckets, -1);
-  for (size_t o = 0; o < 索引列表.size(); ++o) {
-    const auto j = static_cast<size_t>(std::min<int>(
-        黄金分割::定位分桶索引(索引列表[o], 起点, 总数, 分桶边界), static_cast<int>(buckets) - 1));
-    ++counts[j];
-    if (static_cast<long long>(o) < 近期数量) ++recent[j];
-    // Records the first, most recent position at which a bucket was hit, which is how many samples
-    // it has been missing; -1 remains if it never was.
-    if (omission[j] < 0) omission[j] = static_cast<long long>(o);
-  }
-  const auto h = static_cast<long long>(索引列表.size());
-  long long overall = 0;
-  long long recent_imbalance = 0;
-  long long deviation = 0;
-  long long lo = 0;
-  long long hi = 0;
-  for (size_t j = 0; j < buckets; ++j) {
-    // Distance from an even share, scaled by the bucket count to stay in integers. With 10 samples
-    // and 5 buckets, 3 hits give 3 * 5 - 10 = 5, and 2 hits give 0.
-    const long long d = counts[j] * 分割数 - h;
-    const long long rd = recent[j] * 分割数 - 近期数量;
-    overall += d * d;
-    recent_imbalance += rd * rd;
-    deviation = std::max(deviation, d < 0 ? -d : d);
-    const long long om = omission[j] < 0 ? h : omission[j];
-    lo = j == 0 ? om : std::min(lo, om);
-    hi = j == 0 ? om : std::max(hi, om);
-  }
-  const long long spread = hi - lo;
-  // Lower is better, and recent imbalance weighs four times. For two buckets hit in the order 0,
-  // 0, 1, 0, all recent, both imbalances are 8 and the spread is 2, so the score is 4 * 8 + 8 + 2
-  // * 2 = 44.
-  return {4 * recent_imbalance + overall + 分割数 * spread, spread, deviation, 起点};
+  return 黄金分割起点::样本分布(索引列表, 总数, 分割数, 分桶边界, 近期数量, 起点).得分(起点);
 }
 
 黄金起点跳动 黄金分割起点控制::移动(int 方向, const 黄金起点场景& 场景) {
